If RebuildBuiltinFormats ends in an exception, the built-in number formats are left half replaced: some ids carry empty or new codes, others still the old ones, and alias flags may be unchecked. Because the table already counts as built, later lookups go on serving that mixture, and a new book would take its formats from it.

A rebuild that fails should leave the earlier formats fully in effect: codes, alias flags, alias ids, and the code pointers already handed out. The exception should still reach the caller. A successful rebuild should give the same results as today.

BuildTable works directly on g_builtins, the same array that the lookups read. Its first loop resets each entry with `entry = {}` and fills in the generator, text and alias fields, but not the code. The codes follow in a later loop, and the alias check comes last. While the function runs, the live table is therefore in a state that no caller should see.

That is harmless as long as the function reaches its end, but many of its steps can throw. It assigns strings, allocates a FormatList, loads a ResourceString for every id and parses number formats for the alias check. ResourceString and NumberFormatRecord::Parse both document CSSMemoryException, and the standard library calls can throw std::bad_alloc.

The existing comment next to g_builtinsBuilt shows that exceptions were considered, but only for the first build. On the first build the flag is still false, so the next use builds again. On a rebuild the flag is already true from the earlier build, and nothing clears it. EnsureTable then finds a table that claims to be complete and leaves the damage in place.

A concrete case shows how bad this gets. Suppose the table is built, so id 3 has the code `#,##0`, and then a rebuild throws while it reads the override of id 40. Under the present lines, ids 0 to 39 have been reset and given a text but no code, so BuiltinFormatCode(3) returns an empty string. Id 63 has not been reached and still has its old code. Under the new lines the exception leaves g_builtins alone, and BuiltinFormatCode(3) still returns `#,##0`.

A later failure is harder to notice. If the exception comes from the round trip of id 23, all codes are already the new ones, but the flags of 23 to 26 and 30 still have the value 1 that the first loop gave them from their definitions. Id 23 would then claim to stand for id 5 even in a locale where the comparison would have cleared its flag. book.cpp passes BuiltinFormatIsAlias into every built-in entry it creates, so the wrong flag would end up in a new book.

The smallest repair would be to clear g_builtinsBuilt at the start of BuildTable, so that a failed rebuild is tried again at the next lookup. I don't want that. The retry would run inside an innocent call such as BuiltinFormatAliasId and could throw there. Pointers from BuiltinFormatCode would also already be invalid, although the rebuild never completed. Keeping the earlier table is the better outcome, because it is complete and consistent in itself.

So BuildTable should fill a table of its own and hand it back, and g_builtins should change only once that table is finished. I make g_builtins a `std::unique_ptr<BuiltinEntry[]>`. Its assignment cannot throw, and it runs only after BuildTable has returned. If BuildTable throws, the local pointer frees the unfinished entries and the assignment never happens.

This choice has two further advantages. A null pointer already says that nothing has been built, so the separate bool can go, and the flag and the table can no longer disagree. The array form of unique_ptr also supports indexing, so the lookups can keep their `g_builtins[id]` expressions. What it lacks is a range-based for, so the two loops over all entries have to count ids instead.

The alternative is to keep the static array, build a second array and swap the two at the end. That would work as well, but the old strings would stay allocated in a second place, or the function would need a large local array. It would also keep the flag, which is one more thing to set in the right order.

I also move the first loop's body into a function, DefineEntry, which returns one entry by value. Today the body starts by resetting a live entry, which only makes sense when the table is rebuilt in place. In a new table each entry starts out fresh, so a function from an id to its entry says what happens more directly. An id without an override can then return early, and the handling of the override loses one level of nesting. The rules stay the same: an override cuts the id loose from its alias, and one that cannot be read gives no generator and an empty text.

The order of the passes must not change, since each depends on the one before. Borrowing has to wait until every id has been defined, so that id 31 follows an override of id 14. The expansion needs the borrowed templates, and the alias check compares finished codes. The important detail is that every access inside BuildTable goes to the new table. A leftover read of g_builtins would dereference null on the first build and would compare against the old locale's codes on a rebuild.

One thing does not roll back. RebuildBuiltinFormats calls LoadLocalFormatSymbols before the build, and the build needs those symbols for the localised round trip, so the order has to stay. After a failed build the symbols are therefore already the current ones, while the built-in codes are still the earlier ones. I accept this: BuiltinFormatCode is documented to return file form, which does not use the localised symbols, and the caller gets the exception and can call RebuildBuiltinFormats again.

The lifetime of the returned pointers improves slightly. The comment in BuiltinFormatCode promises validity until RebuildBuiltinFormats, and the one in RebuildBuiltinFormats says that every entry is replaced. Both should now say that only a successful rebuild invalidates the pointers. The cost is that two tables of 64 entries exist for a moment during a rebuild, which is small next to the work of building one.

A test should build the table, keep the codes, alias flags and alias ids of all 64 ids, change the regional settings and make the rebuild fail. ScopedPoolFailure probably does this with a count of zero, because the alias check has to allocate token lists; whether loading the symbols draws on the pools first still has to be checked. After the exception all the kept values should match, and a pointer taken beforehand should still read the same text. A second rebuild without the failure should then give the codes of the changed settings. The existing expectations on codes and aliases cover the successful path.

@@ -606,8 +606,10 @@
     std::string code;
 };
 
-BuiltinEntry g_builtins[kBuiltinFormatCount];
-bool g_builtinsBuilt = false;
+/// The table in use, kBuiltinFormatCount entries; null until the first build. Only a finished
+/// table is ever stored here, so a build that ends in an exception leaves the one in use, and
+/// the code pointers handed out from it, as they were.
+std::unique_ptr<BuiltinEntry[]> g_builtins;
 
 /// Read in file form, written in localised form, read again in localised form and
 /// written in file form: what the alias's code turns into in this locale. The writer
@@ -626,41 +628,48 @@
     return again.ToLegacyText(FormatTextFile);
 }
 
-// Works in passes that depend on each other: definitions and overrides first, then texts borrowed
-// from alias targets, then the expanded codes, and last the check of the aliases, which compares
-// finished codes.
-void BuildTable() {
-    for (int id = 0; id < kBuiltinFormatCount; ++id) {
-        BuiltinEntry& entry = g_builtins[id];
-        const BuiltinDefinition& def = kBuiltins[id];
-        entry = {};
-        // A null text is recorded as no generator, which is how the second pass recognises an
-        // entry that has to borrow from its target.
-        entry.generator = def.text ? def.generator : FormatGenNone;
-        entry.text = def.text ? def.text : "";
-        entry.aliasId = def.aliasId;
-        entry.aliasFlag = def.aliasId >= 0 ? 1 : 0;
-        ResourceString override(kBuiltinOverrideBase + static_cast<UINT>(id), 512);
-        const char* descriptor = override.GetText();
-        if (*descriptor && std::strcmp(descriptor, ";") != 0) {
-            // A descriptor too long for its holder is read as none, like a bad one.
-            auto list = std::make_unique<FormatList>();
-            list->Read(descriptor);
-            // An override cuts the id loose from its alias. One that cannot be read leaves the id
-            // with an empty code: with aliasId at -1 the second pass does not fill it in.
-            entry.generator = list->generator;
-            entry.text = list->generator == FormatGenNone ? "" : list->text;
-            entry.aliasFlag = 0;
-            entry.aliasId = -1;
-        }
-    }
+/// The entry of one id as its definition gives it, or as its override does when the resources
+/// hold one. The code is still empty, and so is a text that has to come from the alias target.
+BuiltinEntry DefineEntry(int id) {
+    const BuiltinDefinition& def = kBuiltins[id];
+    BuiltinEntry entry;
+    // A null text is recorded as no generator, which is how BuildTable recognises an entry that
+    // has to borrow from its target.
+    entry.generator = def.text ? def.generator : FormatGenNone;
+    entry.text = def.text ? def.text : "";
+    entry.aliasId = def.aliasId;
+    entry.aliasFlag = def.aliasId >= 0 ? 1 : 0;
+    ResourceString override(kBuiltinOverrideBase + static_cast<UINT>(id), 512);
+    const char* descriptor = override.GetText();
+    if (!*descriptor || std::strcmp(descriptor, ";") == 0)
+        return entry;
+    // A descriptor too long for its holder is read as none, like a bad one.
+    auto list = std::make_unique<FormatList>();
+    list->Read(descriptor);
+    // An override cuts the id loose from its alias. One that cannot be read leaves the id with an
+    // empty code: with aliasId at -1 BuildTable does not fill it in.
+    entry.generator = list->generator;
+    entry.text = list->generator == FormatGenNone ? "" : list->text;
+    entry.aliasFlag = 0;
+    entry.aliasId = -1;
+    return entry;
+}
+
+// Makes a new table and leaves g_builtins alone; the caller stores the result. Works in passes that
+// depend on each other: definitions and overrides first, then texts borrowed from alias targets,
+// then the expanded codes, and last the check of the aliases, which compares finished codes.
+std::unique_ptr<BuiltinEntry[]> BuildTable() {
+    auto table = std::make_unique<BuiltinEntry[]>(kBuiltinFormatCount);
+    for (int id = 0; id < kBuiltinFormatCount; ++id)
+        table[id] = DefineEntry(id);
     // Runs after all overrides are read, so an id also follows an override of its target:
     // overriding 14 changes 31 as well. If that override was unreadable, the target's definition
     // in kBuiltins is used. Id 32 normally takes "h:mm" from 20.
-    for (BuiltinEntry& entry : g_builtins) {
+    for (int id = 0; id < kBuiltinFormatCount; ++id) {
+        BuiltinEntry& entry = table[id];
         if (entry.text.empty() && entry.generator == FormatGenNone && entry.aliasId >= 0) {
             const BuiltinDefinition& target = kBuiltins[entry.aliasId];
-            const BuiltinEntry& built = g_builtins[entry.aliasId];
+            const BuiltinEntry& built = table[entry.aliasId];
             entry.generator = built.generator != FormatGenNone ? built.generator : target.generator;
             entry.text = !built.text.empty() ? built.text : (target.text ? target.text : "");
         }
@@ -668,7 +677,8 @@
     // One list on the heap serves all entries, as its two texts take 4096 bytes. Build reads only
     // `generator` and `text`, so these are all that is set for each entry.
     auto list = std::make_unique<FormatList>();
-    for (BuiltinEntry& entry : g_builtins) {
+    for (int id = 0; id < kBuiltinFormatCount; ++id) {
+        BuiltinEntry& entry = table[id];
         if (entry.generator == FormatGenNone || entry.generator == FormatGenCode) {
             entry.code = entry.text;
             continue;
@@ -688,19 +698,20 @@
     // counts as 5 only where the locale's code for 5 equals its round trip. Ids such as 31 borrow
     // the target's text and need no check.
     for (int id : {23, 24, 25, 26, 30}) {
-        BuiltinEntry& entry = g_builtins[id];
+        BuiltinEntry& entry = table[id];
         if (!entry.aliasFlag || entry.aliasId < 0)
             continue;
-        if (LocalisedRoundTrip(entry.code) != g_builtins[entry.aliasId].code)
+        if (LocalisedRoundTrip(entry.code) != table[entry.aliasId].code)
             entry.aliasFlag = 0;
     }
-    // Set last, so a first build that ends in an exception is tried again at the next use.
-    g_builtinsBuilt = true;
-}
-
+    return table;
+}
+
+// A first build that ends in an exception leaves the pointer null and is tried again at the next
+// use.
 void EnsureTable() {
-    if (!g_builtinsBuilt)
-        BuildTable();
+    if (!g_builtins)
+        g_builtins = BuildTable();
 }
 
 } // namespace
@@ -709,8 +720,8 @@
     if (id < 0 || id >= kBuiltinFormatCount)
         return nullptr;
     EnsureTable();
-    // Points into the table and stays valid until RebuildBuiltinFormats. An id whose override or
-    // expansion failed gives an empty string, not null.
+    // Points into the table and stays valid until RebuildBuiltinFormats succeeds in replacing it.
+    // An id whose override or expansion failed gives an empty string, not null.
     return g_builtins[id].code.c_str();
 }
 
@@ -745,7 +756,9 @@
 
 void RebuildBuiltinFormats() {
     // The symbols are loaded before the build so that the new table is made from the current ones.
-    // BuildTable replaces every entry, which invalidates code pointers handed out before.
+    // The finished table replaces the earlier one as a whole, which invalidates code pointers
+    // handed out before. When the build ends in an exception, the assignment is not reached: the
+    // earlier table stays in use and its pointers stay valid.
     LoadLocalFormatSymbols();
-    BuildTable();
-}
+    g_builtins = BuildTable();
+}
